When a new endless opponent's field slides in, it stops dead at its place and then only its rows sway. The "short bounce" that the class promises is missing: the vertical offset is stepped and passed to the view, but it stays at zero, so the field seems weightless. After the slide, the field should visibly bounce: a few hops, each lower than the one before, with dust where it lands and more dust for the harder landings. The slide, the swaying of the rows and the frame on which the opponent starts to play must stay as they are.

The appearance has two steps, told apart by phase. In step 0, update moves x and y by their velocities and counts framesLeft down. It ends when x reaches 0 or the frames run out. In step 1 it turns angle by 4096 and lowers amplitude by 0.0625 a frame, until amplitude is gone and the opponent starts. The header describes this as a field that settles with a short bounce.

That bounce does not exist vertically. The members y, vy and ay are there, and applyOffset writes y into view_->offset each time. But restart sets ay to 0.0f, the header initialises y and vy to 0 as well, and the only code in update that touches y is y += vy during the slide. In step 1 nothing touches y at all. What the player sees is a block that halts and then wobbles in its upper rows.

The dust has the same gap. A FieldMoveSmokeEff is made whenever framesLeft is a multiple of 3 during the slide, and none is made while the field settles. Once there are landings, they need dust of their own, because otherwise the hops look like a drawing offset and not like something heavy touching the ground.

The main constraint is timing. startOpponent runs on the frame on which amplitude reaches 0, and that call gives the newcomer the human's elapsed frames and starts it. Moving it would change the course of a match for the sake of a visual effect. From an amplitude of 1, steps of 0.0625 take exactly 16 frames, so the hops have to fit into those 16 frames. I choose lengths of 8, 5 and 3 frames, which add up to 16, and a static_assert ties the sum to kSettleFrames so that a later tweak to one hop cannot break this unnoticed.

The obvious alternative is to use vy and ay in step 1: give vy an upward kick, let ay pull it back, and reverse it with some loss at each touchdown. I decide against that because the touchdown frame then depends on rounding, and the last hop could still be in the air when the swing ends, which would need a snap to the ground. A closed formula lands on whole frames by construction. For frame n of a hop of N frames the offset is -0.5 * kHopGravity * n * (N - n), which is 0 at both ends. It also needs no new member, so the header stays untouched.

The formula needs a frame number within the settle. framesLeft has no use after the slide, so I set it to kSettleFrames on arrival and count it down again. Amplitude then becomes framesLeft * kSwingDecay, with kSwingDecay equal to 1.0f / 16, that is 0.0625. All these values are exact in a float, so amplitude goes through the same 0.9375, 0.875 and so on down to 0 as repeated subtraction gives. The angle still advances by 4096, now written as a quarter of kQuarterTurn.

Take the fourth frame of the settle. Today angle is 16384, amplitude is 0.75 and y is 0. With the hops, angle and amplitude are the same, and y is -0.5 * 3 * 4 * 4 = -24, the top of the first hop. On the eighth frame y is back at 0 and landingPuffs answers 3, where today no dust appears. The second hop peaks at -9 on its second and third frames and lands on frame 13 with 2 puffs. The third hop reaches -3 and lands on frame 16 with 1 puff, and that is also the frame on which the opponent starts.

The sign assumes that y grows downward on the screen. The view's pivot of 200, 725 is half the field's width and its full height, which fits a pivot at the bottom centre, so a negative y is most probably up. This is still worth confirming by eye. The mirrored display needs no special case, since applyOffset flips only x and a hop goes up on either side. I add that to the comment there, because y now carries something that a reader might expect to be flipped.

Resetting framesLeft on arrival touches the slide's dust test, which today runs after the arrival check. I move the test ahead of that check, so it still reads the slide's own count and not the settle's. Both steps now only decide how many puffs they want, and a single loop creates them before applyOffset. Dust is created before the offset is applied today too, so the order holds for the slide. If the effect reads the view's offset when it is made, the landing dust would see the last airborne offset, at most 10.5 units up after the first hop. That seems acceptable for smoke.

I have one doubt about the extra smoke. If the effect drew its scatter from the match's own random source, six more puffs would shift that sequence. A purely visual effect probably does not do that, and the slide already creates several, but it should be checked before this goes in.

The ending moves out of the settle branch to the bottom of update. The early return there covers every slide frame and every settle frame with framesLeft above 0, including the arrival frame, where phase has already changed but framesLeft is 16. When framesLeft reaches 0, applyOffset has already run with amplitude 0 and y 0. Then the row offsets are cleared, startOpponent is called, the Blaze background is restored and the task is killed, in the same order as now. The loader that calls startOpponent directly when there is no view is not affected.

A test should step the task from arrival and pin that y is -24 on settle frame 4, 0 on frames 8, 13 and 16, and never positive in between. It should also pin that the opponent starts on frame 16 of the settle, not before and not after, since that matters to play. The existing check on rowLean is unaffected, because that function is neither changed nor called with different values.

@@ -10,6 +10,49 @@
 #include "solo/FieldMoveSmokeEff.h"
 
 namespace Nubi::P2P {
+
+namespace {
+
+// The steps of the appearance (TokoPlayerAppear::phase).
+constexpr int32_t kPhaseSlide = 0;
+constexpr int32_t kPhaseSettle = 1;
+
+// While the field settles, its rows swing through one whole turn and the swing dies away.
+constexpr int kSettleFrames = 16;
+constexpr int kSwingStep = TokoPlayerAppear::kQuarterTurn / 4;
+constexpr float kSwingDecay = 1.0f / kSettleFrames;
+
+// The hops of the settling field: how long each lasts and the dust its landing raises.
+struct Hop {
+    int frames;
+    int puffs;
+};
+constexpr Hop kHops[] = {{8, 3}, {5, 2}, {3, 1}};
+constexpr float kHopGravity = 3.0f;
+static_assert(kHops[0].frames + kHops[1].frames + kHops[2].frames == kSettleFrames,
+              "the last hop lands as the swing ends");
+
+// The vertical offset on a frame of the settle (from 1): negative in the air, 0 on the ground.
+float hopOffset(int frame)
+{
+    for (const Hop& hop : kHops) {
+        if (frame < hop.frames) return -0.5f * kHopGravity * frame * (hop.frames - frame);
+        frame -= hop.frames;
+    }
+    return 0.0f;
+}
+
+// The puffs of dust on a frame of the settle: none but where a hop lands.
+int landingPuffs(int frame)
+{
+    for (const Hop& hop : kHops) {
+        if (frame == hop.frames) return hop.puffs;
+        frame -= hop.frames;
+    }
+    return 0;
+}
+
+} // namespace
 
 TokoPlayerAppear::TokoPlayerAppear(TaskBase* fieldView, int slot)
     : TaskBase(6, fieldView), view_(static_cast<NubiField2P*>(fieldView)), slot_(slot)
@@ -28,7 +71,7 @@
     ay = 0.0f;
     amplitude = 1.0f;
     angle = 0;
-    phase = 0;
+    phase = kPhaseSlide;
     // A Blaze field's background bends with the leaning rows and leaves its frame off while
     // the field comes in.
     setBlazeBackgroundSliding(true);
@@ -63,7 +106,8 @@
 void TokoPlayerAppear::applyOffset()
 {
     // A display drawn mirrored (the right-hand side) takes its offset mirrored too: the field
-    // always comes in from outside the screen on its own side.
+    // always comes in from outside the screen on its own side. The hops go up on either side,
+    // so y is not mirrored.
     if (view_) view_->offset = {view_->localScale.x < 0.0f ? -x : x, y};
     if (Field::NubiFieldBase* f = field()) {
         const int rows = f->getRowCount() - 2;
@@ -86,32 +130,39 @@
 
 void TokoPlayerAppear::update()
 {
-    if (phase == 0) {
+    int puffs = 0;
+    if (phase == kPhaseSlide) {
         x += vx;
         y += vy;
         vx += ax;
         vy += ay;
         --framesLeft;
+        // Dust rises under the field every third frame of the slide.
+        if (framesLeft % 3 == 0) puffs = 1;
         if (x <= 0.0f || framesLeft <= 0) {
             x = 0.0f;
-            phase = 1;
+            phase = kPhaseSettle;
+            framesLeft = kSettleFrames;
         }
-        // Dust rises under the field every third frame of the slide.
-        if (framesLeft % 3 == 0) new FieldMoveSmokeEff(view_, effect2P ? effect2P->getEffectTexture(1) : nullptr);
     } else {
-        angle = static_cast<uint16_t>(angle + 4096);
-        amplitude -= 0.0625f;
-        if (amplitude <= 0.0f) {
-            amplitude = 0.0f;
-            applyOffset();
-            if (Field::NubiFieldBase* f = field()) f->clearRowOffsets();
-            startOpponent(slot_);
-            setBlazeBackgroundSliding(false);
-            kill(this);
-            return;
-        }
+        --framesLeft;
+        const int frame = kSettleFrames - framesLeft;
+        angle = static_cast<uint16_t>(angle + kSwingStep);
+        amplitude = framesLeft * kSwingDecay;
+        y = hopOffset(frame);
+        puffs = landingPuffs(frame);
+    }
+    for (int i = 0; i < puffs; ++i) {
+        new FieldMoveSmokeEff(view_, effect2P ? effect2P->getEffectTexture(1) : nullptr);
     }
     applyOffset();
+    if (phase == kPhaseSlide || framesLeft > 0) return;
+
+    // The field is at rest: the opponent starts to play.
+    if (Field::NubiFieldBase* f = field()) f->clearRowOffsets();
+    startOpponent(slot_);
+    setBlazeBackgroundSliding(false);
+    kill(this);
 }
 
 } // namespace Nubi::P2P
